When the device refuses to begin a scene, the benchmark carries on and times a frame that cannot draw properly, so its figures mislead. It should stop with a message and exit code 1. Runs that fail after device setup should also detach the render device, as finished runs do.

The frame loop calls `device->BeginScene()` and drops its `HRESULT`. If the call fails, `scene.Render()` still runs outside a scene, `EndScene()` follows, and `drawn` is taken as if the frame had been rendered. The interval from `drawStart` to `drawn` then probably goes into the whole-frame average, where nothing marks it as invalid. A benchmark that cannot draw should say so and give no number.

Stopping at the first failure is better than skipping the frame, because a skipped frame would leave the average divided by the wrong count. However, a `return 1` from inside the block bypasses the `SetDevice(nullptr)` at the end of `main`, so the process-wide render device would keep a pointer to a device that is being destroyed. The return for a scene that does not load probably has this problem already. Calling `SetDevice(nullptr)` just before each return would run it while the scene is still alive, whereas a finished run does it after the block has closed. I therefore tie the call to a local object declared after `device` and before the block. Its destructor runs once the scene is gone and before `device` goes, on the normal path and on early returns alike.

Take `f` equal to 0 and `BeginScene` returning `D3DERR_INVALIDCALL`. At present the value is lost and the loop goes on to `scene.Render()`. With the check, the program prints "Frame 0 could not begin its scene (0x8876086C)" and returns 1. When `BeginScene` returns `D3D_OK`, the same drawing calls run in the same order, and the timed interval gains only one comparison.

The check covers a refused `BeginScene` and makes no claim about other device calls. `Clear` stays unchecked, because its result depends on the depth buffer of the test device, which I would have to confirm first. A test would need a device whose `BeginScene` fails. It should pin down the message, the exit code, and that `GetRenderDevice()->GetDevice()` is null once the binding is gone.

@@ -100,7 +100,13 @@
         printf("No Direct3D device\n");
         return 1;
     }
-    GetRenderDevice()->SetDevice(device.Get());
+    // Lets go of the device on every way out, once the scene is gone.
+    struct DeviceBinding
+    {
+        explicit DeviceBinding(IDirect3DDevice9* pDevice) { GetRenderDevice()->SetDevice(pDevice); }
+        ~DeviceBinding() { GetRenderDevice()->SetDevice(nullptr); }
+    };
+    const DeviceBinding binding(device.Get());
     {
         TestSceneFolder folder;
         folder.Write("Bench.SSS", GenerateScene());
@@ -167,7 +173,13 @@
             warmSorting += Now() - warmCulled;
             const double drawStart = Now();
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-            device->BeginScene();
+            const HRESULT begun = device->BeginScene();
+            if (FAILED(begun))
+            {
+                // The time of a frame that draws nothing would spoil the average.
+                printf("Frame %d could not begin its scene (0x%08lX)\n", f, static_cast<unsigned long>(begun));
+                return 1;
+            }
             scene.Render();
             device->EndScene();
             const double drawn = Now();
@@ -187,6 +199,5 @@
         printf("  whole Scene::Render  %8.3f ms/frame (%d pass per part)\n", frame * 1000 / kFrames,
                scene.GetMaterial("Rock")->GetPassCount());
     }
-    GetRenderDevice()->SetDevice(nullptr);
     return 0;
 }
